When the IDE sends a message the simulator cannot use, the error gives little help. A message that fails to parse produces a fixed sentence that does not show which message was meant. One that parses but is not a JSON object, or is an object with a missing or empty type, is discarded with no error.

Both cases should produce an error that says what is wrong and shows the beginning of the message, kept short enough for a log line. Messages whose type the simulator simply does not know should still be ignored silently. This makes faults on the IDE side traceable.

parseMessage() turns one line from the IDE into a map and chooses a handler by the map's "type". Today it has one failure report: when JsonParser::parse() sets success to false, it emits the sentence "JSON string parsing failed, please check the data". That sentence is the same for every bad message. The text is at hand as a parameter, but nothing of it reaches the person who has to find the fault.

The second gap comes from calling toMap() directly on the parse result. A JSON array or number is a perfectly good parse, so success is true, but toMap() gives an empty map. Looking up "type" in it yields an empty string, no known type matches, and the function reaches its last lines, which return the bytes to the backlog and return true. An object without a "type" takes the same route. To whoever is writing the IDE side, the request just vanishes.

Two inputs show this. The line {"method":2} parses, has no type, and today produces no error at all. With the new code it gives "A message from the IDE had no type and was dropped: {"method":2}". The line [1,2] is equally silent today and will be reported as no JSON object, with [1,2] quoted after the reason. A line that does not parse keeps its present sentence as the opening of the error, followed by a colon and the quote.

I keep the parse result as a QVariant, so that its kind can be tested before it is converted. The test compares userType() with QMetaType::QVariantMap, which matches the parser's documented result for objects. For the type I only ask whether toString() comes out empty, which covers a missing value, an empty string, and a nested object or list. I do not insist on a string: a number there converts to some text, matches no handler, and stays in the unknown-type case as it does now.

That case deserves to remain silent. An object that does name a type is well formed, and an IDE newer than the simulator may well send kinds this version does not know. Reporting each of them would turn a harmless version difference into a stream of errors. I therefore leave the closing branch as it is, and have its comment say why an unknown type is treated differently from an absent one.

The quote needs a bound, because a message may be up to 64 KiB and the SimCore controller logs these errors. I cap it at 80 QChars, which is enough to recognise a request. A text of exactly 80 is shown whole, and one of 81 is shown as its first 80 followed by three dots. Since a character outside the basic plane takes two QChars, a cut between its halves would leave an invalid string, so in that case the quote stops at 79. Running simplified() first turns tabs and runs of spaces into single spaces, which keeps the quote on one line.

If there is nothing to quote, the reason stands alone, without a dangling colon. A null text is a separate matter: the parser documents it as an invalid QVariant with success true, and today it passes through without an error. I exempt it from the new check, so it still ends in the final branch. An empty but non-null text that fails to parse gets exactly the sentence it gets now.

The backlog accounting must not suffer. Every admitted line owes its bytes back, either through drop() or through queue() with an item. The new reports share the branch of the existing parse failure, so there is one drop(bytes), one signal and one return false for all of them. As that branch returns immediately, the later drop() cannot run for the same message. The return value for a typeless message changes from true to false, which fits the existing failure; the method is private, so no outside caller depends on it.

I considered quoting inside the controller that logs the errors, but sigErrorMsg carries only a string, so the message is already lost by then. The point where the parse result is judged is the only one with both the reason and the text. The emission still comes from the pool thread, as the present parse error does, so it needs no new thread handling. The two helpers touch no channel state and can be plain functions in the unnamed namespace.

Tests should pin down one error for each of an unparsable line, an array, an object without a type and an object with an empty type, each quoting its input. They should also confirm that an object with an unfamiliar type gives no error. For the quote, lengths of 80 and 81, plus a surrogate pair across the cut, cover the boundary. Finally, a valid message sent after a faulty one should still reach its handler, which shows that reading goes on after a report.

@@ -1,7 +1,8 @@
 /*
  * Keeps a socket to the IDE connected and turns its byte stream into items for two handlers. Bytes
  * go from the socket into m_reader; each whole message is admitted to m_backlog, parsed on a
- * one-thread pool and passed on by its "type". A lost or failed connection leads back to
+ * one-thread pool and passed on by its "type"; one that does not parse or has no type is reported
+ * through sigErrorMsg(), with its start quoted. A lost or failed connection leads back to
  * scheduleRetry(), which arms a timer for the next attempt. The socket's thread, the pool thread
  * and the GUI thread meet here, so m_connected is atomic and writes from other threads are queued
  * to the socket's own.
@@ -31,6 +32,35 @@
 
 // Turns null by itself when the channel is destroyed, which lets instance() build a new one.
 QPointer<MerrowSimChannel> gChannel;
+
+// The longest quote of a message in an error text: enough to recognise it, short for a log line.
+const int kMaxQuotedChars = 80;
+
+// The reason, followed by the start of the message it is about. Tabs and runs of spaces become
+// single spaces; a message with nothing to show leaves the reason as it is.
+QString withQuote(const QString &reason, const QString &text)
+{
+    QString quote = text.simplified();
+    if (quote.isEmpty())
+        return reason;
+    if (quote.size() > kMaxQuotedChars) {
+        // Some characters take two QChars; one that would be cut in half is left out.
+        const bool cutsPair = quote.at(kMaxQuotedChars - 1).isHighSurrogate();
+        quote.truncate(cutsPair ? kMaxQuotedChars - 1 : kMaxQuotedChars);
+        quote += QLatin1String("...");
+    }
+    return reason + QLatin1String(": ") + quote;
+}
+
+// Why a message that parsed has no type to go by; empty when it has one, known or not.
+QString typeFault(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QVariantMap)
+        return MerrowSimChannel::tr("A message from the IDE was no JSON object and was dropped");
+    if (value.toMap().value(QStringLiteral("type")).toString().isEmpty())
+        return MerrowSimChannel::tr("A message from the IDE had no type and was dropped");
+    return QString();
+}
 
 } // namespace
 
@@ -64,7 +94,8 @@
     // Both handlers stay on the GUI thread, where their replies are posted.
     m_resMonitorHandler = new ResMonitorHandler;
     m_simCoreHandler = new SimCoreMessageHandler;
-    // Channel errors go to the SimCore controller, which logs them.
+    // Channel errors go to the SimCore controller, which logs them. Those about a message quote
+    // only its start, so that a long one does not fill the log.
     connect(this, &MerrowSimChannel::sigErrorMsg, m_simCoreHandler, &IChannelMessageHandler::signalShowError);
     WriteLog(4, kTag, "MerrowSimChannel constructed\n");
 }
@@ -284,15 +315,22 @@
 
 // Runs on the pool thread. The bytes admitted by the reader must be accounted for on each way out:
 // drop() gives them back when no item results, otherwise queue() takes them over with the item.
+// Text that does not parse and messages without a type are reported; the result is then false.
 bool MerrowSimChannel::parseMessage(const QString &text, int bytes)
 {
     bool success = false;
-    const QVariantMap map = JsonParser::parse(text, success).toMap();
-    if (!success) {
+    const QVariant value = JsonParser::parse(text, success);
+    QString fault;
+    if (!success)
+        fault = tr("JSON string parsing failed, please check the data");
+    else if (!text.isNull()) // A null text parses as nothing and is ignored below.
+        fault = typeFault(value);
+    if (!fault.isEmpty()) {
         m_backlog.drop(bytes);
-        emit sigErrorMsg(tr("JSON string parsing failed, please check the data"));
+        emit sigErrorMsg(withQuote(fault, text));
         return false;
     }
+    const QVariantMap map = value.toMap();
     const QString type = map.value(QStringLiteral("type")).toString();
     if (type.compare(QLatin1String("SimCoreMessage"), Qt::CaseInsensitive) == 0) {
         auto *item = new SimCoreMessageItem;
@@ -321,7 +359,8 @@
         }
         return m_resMonitorHandler->handleMessage(item);
     }
-    // A message of another type is ignored without an error, but its bytes must still be returned.
+    // A message of another type is ignored without an error, unlike one with no type: a newer IDE
+    // may send kinds that are not known here. Its bytes must still be returned.
     m_backlog.drop(bytes);
     return true;
 }
